The message tests leave several API records unpinned. No test encodes an acknowledgement. Telemetry, log, summary and inventory requests are encoded only when empty, so the text of a filled one could change unnoticed. On the reply side, a command's type and deadline are read but never checked, and the contents of acknowledgement, whoami, event and ingest-count replies are barely looked at. Please pin the exact text of these requests with data in them, including a NaN sample being refused, and check that these replies fill their fields, integer limits included. The control plane depends on this format.

These tests exist to pin the wire format, and where they touch a record they do it well: an exact string for a request, field checks for a reply. The weakness is in which inputs they use. The summary request just above the place for the filled cases is encoded only in its default state, giving type as an empty string and null for both uri and collect. That proves how an absent map is written, but it says nothing about how an entry inside the map is written.

A consequence is that a renamed or reordered member inside a summary entry would pass. The default request contains no entry, so its text would be identical before and after such a mistake. The same reasoning applies to a telemetry sample, a log line and an inventory section. These are the payloads a working node sends, so they deserve the same exact comparison as the empty ones.

The acknowledgement needs its own test because its detail member has three states. The record's declaration promises that an unset optional leaves detail out, while a null document writes it as null. Those two are easy to merge by accident, for example by testing whether the document is null instead of whether the optional is engaged. I encode the default request first, which should give {"success":false}, then set success and walk through a null detail and an object detail.

With a null document the expected text is {"success":true,"detail":null}. With an object built in the order y, b it is {"success":true,"detail":{"y":1,"b":2}}, so the insertion order is visible in the result. I fill the optional with emplace rather than by assignment. The JSON type converts implicitly to and from many types, and emplace constructs the document directly without making overload resolution choose between the optional and the document.

For telemetry I push the same sample twice, first with only a name and a value, then with ts and labels set as well. The first must come out as {"name":"load","value":0.5}, and the second must add "ts":"t" and the labels. I insert the host label before core, so the text shows that label keys are sorted and do not follow insertion order. I use 0.5 because it is exact in binary, so no rounding question enters the comparison.

A NaN measurement is one of the values in a sample that JSON cannot represent. The writer documents a failure for it with the text "json: unsupported value: NaN". I set the first sample's value to a quiet NaN and encode the whole request, because the interesting question is whether the error survives from inside a list of records. The Enc helper records a test failure when encoding fails, so this case calls json::Encode directly and inspects the error.

The log request gets two lines, one with just its text and one with ts and vhost. That shows omission and presence side by side, in one string. The summary request gets a single uri entry whose size is 1LL << 40, which must be written as 1099511627776. A narrowing to 32 bits on the way out would show up immediately. Its status counts are inserted with 404 before 200 and must come out with 200 first, while the untouched collect map still gives null next to the filled uri map.

The inventory case guards a subtle boundary. An empty sections map is written as null, but the values inside it are free-form documents that should be written as built. I put an empty array under b and an empty object under a, and expect {"sections":{"a":{},"b":[]}}. An implementation that turned every empty container into null, not just the record's own map, would fail here.

On the reply side, the heartbeat body already carries a type and a null deadline on its first command, yet the checks after it look only at the id and the payload. If the decoder stopped reading the deadline altogether, the present checks would still pass. Checking that the first deadline is unset is not enough on its own, because an unset optional is also the default. I therefore give the third command a deadline of 2030-01-02T03:04:05Z and compare the decoded text.

I spell that member Deadline with a capital D. The body already mixes member case on purpose, with Commands, ID and FORCE_PULL, and this extends the same rule to an optional string inside an array element. The existing expectations on the third command, such as its empty payload, do not depend on the deadline and stay as they are. The raw string is split in two so that the line does not grow too long.

The remaining replies go into a test of their own, since the heartbeat test is already long. The acknowledgement reply contains both status with the value s and STATUS with the value x, and the expected result is s. The decoder rules say that an exact name comes first and a case-insensitive match is only a fallback. In that body the wrong-case member comes later, so a decoder that simply let the last match win would give x and fail. Already_Acked in the same body exercises the fallback.

For whoami I decode a reply with every field filled, and read the version through value_or so that a missing version becomes an ordinary mismatch and not an access to an empty optional. For the event reply, accepted holds two identifiers, duplicates is null and rejected is absent. Null and absent must both give an empty list, and the order of the accepted identifiers is compared too.

The ingest count is a signed 64-bit integer. The check that ends the preceding test only asks that a telemetry reply is refused, so I add the boundary: 9223372036854775807 must be accepted and equal the type's maximum, while 9223372036854775808 must be refused. I also refuse 1e3, because the decoder rules exclude exponents in integer fields even when the value is whole. Both refusals run against the telemetry and the log reply, since each has its own decoder. I check only that they fail, because the wording of those errors is not something I can derive with certainty.

I considered one table of bodies and expected strings for all the records, but each record has a different type and different fields, so a table would need a template or callbacks and would hide what is being compared. Plain statements match the surrounding tests and point straight at the record that broke. The comment at the top describes what the tests cover, so it has to mention filled collections and integer limits. No production code has to change, because these expectations follow from the documented behaviour of the records, the writer and the decoder.

@@ -2,8 +2,9 @@
  * Pins the exact encoded text of the request records and the behaviour of the reply decoders. Enc
  * encodes through json::Encode, records a test failure and returns an empty string if encoding
  * fails. The encoding tests check member order, which members drop out when empty or zero, and
- * that empty lists and maps become null. The decoding tests check case-insensitive lookup, ignored
- * unknown members, raw payload capture and the exact wording of type errors.
+ * that empty lists and maps become null while filled ones keep what they hold. The decoding tests
+ * check case-insensitive lookup, ignored unknown members, raw payload capture, integer limits and
+ * the exact wording of type errors.
  */
 #include "endpoint/messages.h"
 
@@ -42,6 +43,18 @@
       R"({"config_version":"v","services":{"a":{"y":1,"b":2},"z":1},"cert_expiry_seconds":-5,)"
       R"("csync2":{"ok":true},"apply_success_total":0,"apply_failures_total":0,)"
       R"("csync2_conflicts":0,"firewall_apply_failures_total":0,"last_apply_success_at":"t"})");
+}
+
+TEST(MessagesTest, AckDetailIsLeftOutOrWrittenAsBuilt) {
+  AckRequest ack;
+  // success is written even when false; an unset detail is left out.
+  EXPECT_EQ(Enc(ack.ToJson()), R"({"success":false})");
+  ack.success = true;
+  // A null document is a detail too, unlike an unset one.
+  ack.detail.emplace(nullptr);
+  EXPECT_EQ(Enc(ack.ToJson()), R"({"success":true,"detail":null})");
+  ack.detail.emplace(json::OrderedJson{{"y", 1}, {"b", 2}});
+  EXPECT_EQ(Enc(ack.ToJson()), R"({"success":true,"detail":{"y":1,"b":2}})");
 }
 
 TEST(MessagesTest, ModSecurityEventMemberOrderAndOmission) {
@@ -91,20 +104,64 @@
   EXPECT_EQ(Enc(SummaryRequest{}.ToJson()), R"({"type":"","uri":null,"collect":null})");
 }
 
+TEST(MessagesTest, FilledListsAndMapsKeepWhatTheyHold) {
+  TelemetryRequest telemetry;
+  TelemetrySample sample;
+  sample.name = "load";
+  sample.value = 0.5;
+  telemetry.samples.push_back(sample);
+  sample.ts = "t";
+  sample.labels["host"] = "h";
+  sample.labels["core"] = 1;
+  telemetry.samples.push_back(sample);
+  // Only the second sample has a ts and labels; its label keys come out sorted.
+  EXPECT_EQ(Enc(telemetry.ToJson()),
+            R"({"samples":[{"name":"load","value":0.5},)"
+            R"({"name":"load","value":0.5,"ts":"t","labels":{"core":1,"host":"h"}}]})");
+  // One sample that JSON cannot express fails the whole request.
+  telemetry.samples[0].value = std::numeric_limits<double>::quiet_NaN();
+  auto refused = json::Encode(telemetry.ToJson());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "json: unsupported value: NaN");
+
+  LogsRequest logs;
+  logs.stream = "s";
+  logs.lines = {LogLine{"a", "", ""}, LogLine{"b", "t", "v"}};
+  EXPECT_EQ(Enc(logs.ToJson()),
+            R"({"stream":"s","lines":[{"line":"a"},{"line":"b","ts":"t","vhost":"v"}]})");
+
+  SummaryRequest summary;
+  summary.type = "t";
+  summary.uri["/a"] = SummaryEntry{3, 1LL << 40, 0.25, {{"404", 1}, {"200", 2}}};
+  EXPECT_EQ(Enc(summary.ToJson()),
+            R"({"type":"t","uri":{"/a":{"count":3,"size":1099511627776,"time":0.25,)"
+            R"("status":{"200":2,"404":1}}},"collect":null})");
+
+  // Empty values inside the map stay [] and {}; only the map itself becomes null.
+  InventoryRequest inventory;
+  inventory.sections["b"] = json::OrderedJson::array();
+  inventory.sections["a"] = json::OrderedJson::object();
+  EXPECT_EQ(Enc(inventory.ToJson()), R"({"sections":{"a":{},"b":[]}})");
+}
+
 TEST(MessagesTest, RepliesFollowTheDecoderRules) {
   // Mixes wrong-case names, a null array element, a member of null value and unknown members.
   auto hb = HeartbeatResponse::Decode(
       R"({"Commands":[{"ID":"1","type":"t","payload":{"x" : [1,2.50]},"deadline":null,"extra":1},)"
-      R"(null,{"id":"3","type":"u"}],"FORCE_PULL":true,"unknown":{}})");
+      R"(null,{"id":"3","type":"u","Deadline":"2030-01-02T03:04:05Z"}],)"
+      R"("FORCE_PULL":true,"unknown":{}})");
   ASSERT_TRUE(hb) << hb.error().message();
   EXPECT_TRUE(hb->force_pull);
   ASSERT_EQ(hb->commands.size(), 3u);
   EXPECT_EQ(hb->commands[0].id, "1");
+  EXPECT_EQ(hb->commands[0].type, "t");
+  EXPECT_FALSE(hb->commands[0].deadline);
   // The payload keeps its spacing and the number 2.50 as sent.
   EXPECT_EQ(hb->commands[0].payload, R"({"x" : [1,2.50]})");
   // The null element still takes index 1, with empty fields.
   EXPECT_EQ(hb->commands[1].id, "");
   EXPECT_EQ(hb->commands[2].payload, "");
+  EXPECT_EQ(hb->commands[2].deadline.value_or(""), "2030-01-02T03:04:05Z");
 
   auto whoami = WhoamiResponse::Decode(R"({"node_id":"n","config_version":null})");
   ASSERT_TRUE(whoami);
@@ -131,6 +188,39 @@
   ASSERT_FALSE(t);
 }
 
+TEST(MessagesTest, RepliesFillTheirRecords) {
+  // The exactly named status wins over the wrong-case one that follows it.
+  auto ack = AckResponse::Decode(R"({"id":"1","status":"s","STATUS":"x","Already_Acked":true})");
+  ASSERT_TRUE(ack) << ack.error().message();
+  EXPECT_EQ(ack->id, "1");
+  EXPECT_EQ(ack->status, "s");
+  EXPECT_TRUE(ack->already_acked);
+
+  auto whoami = WhoamiResponse::Decode(
+      R"({"node_id":"n","hostname":"h","status":"s","config_version":"v"})");
+  ASSERT_TRUE(whoami) << whoami.error().message();
+  EXPECT_EQ(whoami->node_id, "n");
+  EXPECT_EQ(whoami->hostname, "h");
+  EXPECT_EQ(whoami->status, "s");
+  EXPECT_EQ(whoami->config_version.value_or(""), "v");
+
+  // A null list and an absent one both read as empty.
+  auto events = ModSecurityEventsResponse::Decode(R"({"accepted":["a","b"],"duplicates":null})");
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(events->accepted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(events->duplicates.empty());
+  EXPECT_TRUE(events->rejected.empty());
+
+  // The largest 64-bit count is read; one more, or an exponent, is refused.
+  auto t = TelemetryResponse::Decode(R"({"ingested":9223372036854775807})");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->ingested, std::numeric_limits<std::int64_t>::max());
+  for (const char* body : {R"({"ingested":9223372036854775808})", R"({"ingested":1e3})"}) {
+    EXPECT_FALSE(TelemetryResponse::Decode(body)) << body;
+    EXPECT_FALSE(LogsResponse::Decode(body)) << body;
+  }
+}
+
 TEST(MessagesTest, ErrorEnvelope) {
   auto e = ErrorEnvelope::Decode(R"({"Error":{"Code":"c","message":"m"}})");
   ASSERT_TRUE(e);
